The order in which a pair of descriptions is read is written out twice: once for the files on disk and once for bytes already in memory. Both copies have to agree on register names, the failure handler and when the train is read. They have already drifted apart: the in-memory path keeps the whole line description alive while it reads the train. Both entry points should follow one reading order and differ only in where the bytes come from and what happens to the files. Outcomes, diagnoses, messages and file deletion must stay exactly as they are.

There are two entry points, `memorizza_dati` for the files and `leggi_descrizioni` for bytes in memory, and each spells out the same procedure. Both name the two general registers, set `posizione.file`, run `leggi_linea`, stop when `prosegui` is false, reset `posizione`, run `leggi_treno`, and turn a `guasto_lettura` into `esito::errore_di_lettura` plus a diagnosis. The comment in `leggi_descrizioni` that says "As in memorizza_dati" admits that the second copy follows the first by hand.

This matters because the in-memory function is meant to give what the file function gives. The drawing tool, the state viewer, a benchmark and many tests read through `leggi_descrizioni`, while the compile step reads through `memorizza_dati`. If someone changes the handler or the reset of `posizione` in only one copy, the tests that read from memory stop vouching for what the compiler does, and nothing in the build would say so.

One difference already exists. In `memorizza_dati` the line's stream lives in its own block and is gone before the train is touched. In `leggi_descrizioni`, `campi_linea` is declared directly in the `try` block, so it lives until that block ends. Since `campi` keeps the text it is given, the whole line description stays in memory during `leggi_treno`, although by then only `esito_linea` is needed.

The real differences between the paths are few. The file path checks that the line file exists, opens each file, fails when the train file is absent, deletes each description once it has been read, and tries to delete both after a failure. The in-memory path does none of this. So I put exactly these points into a small source type for each path, `fonte_file` and `fonte_byte`, and leave everything else in one function, `leggi_coppia`, which takes the source as a template parameter.

The shortest-looking alternative is to have `memorizza_dati` load both files into strings and call `leggi_descrizioni`. I reject it because it changes behaviour. The train file would be opened before the line is read, so a missing train file could hide an error in the line. The train would also be loaded when the line reader does not let reading go on, and both descriptions would be in memory at once. The deletion of the line file, which today happens before the train is opened, would move as well.

A base class with virtual functions would work too, but the source is known at each call and there are only two, so a template is enough and needs no hierarchy. Passing a handful of lambdas would hide which operation belongs to which source. Two structs with the same five member functions can be read side by side, and the empty bodies in `fonte_byte` state plainly that no file is touched.

The streams need some care. `campi` has a deleted copy constructor and holds a view into its own string, so a stream must never be relocated. `apri` already returns one as a prvalue, and `campi campi_linea = apri(...)` constructs it in place. The new `linea()` and `treno()` members also return prvalues, either from `apri` or from `campi(std::move(...))`, so guaranteed elision still applies. The strings in `fonte_byte` are moved from once each, because the sequence opens each description at most once.

The order around failures has to stay as it is. `posizione.file` is set to the train's name before `fonte.treno()` runs, so the "file di descrizione del treno assente" failure is still placed in the train file. `letta` is called after the block that holds the stream, so a file is still deleted only when its stream is gone. A deletion that fails there still throws through `guasto_file` inside the `try`. `abbandona` runs first in the handler and ignores deletion failures as today, so the original cause is still the one reported.

Take `memorizza_dati` with names "linea.txt" and "treno.txt", where the line file reads well and the train file does not exist. Today the line is read and deleted, `posizione.file` becomes "treno.txt", the absence check throws, the handler tries both deletions, and the outcome is `errore_di_lettura` with the absence message as its cause. With the shared sequence the check sits in `fonte_file::treno`, and each of those steps happens in the same order with the same text and the same outcome.

Now take `leggi_descrizioni` with a line description of 40 MiB and a train description of 2 KiB. Today the 40 MiB are still held by `campi_linea` while `leggi_treno` works through the 2 KiB. With the shared sequence they are released when the line's block closes, before `fonte.treno()` is called. The model and the diagnosis are the same in both cases, because the train reader takes the `esito_linea` value and not the line's stream.

The missing line file is the one early exit that only the file path can reach. I keep it in the shared function behind `fonte.linea_presente()`, which `fonte_byte` always answers with true. The registers are therefore still named before that exit, and the in-memory path never reports `file_linea_assente`. The in-memory function now names the registers inside the `try` instead of before it, which makes no difference, since copying the keys raises no `guasto_lettura`. The file also uses `std::move` and `std::string` directly, so I include `<utility>` and `<string>` for them.

The public signatures do not change, so callers compile as before. A useful test reads the same pair through both entry points and compares the models and the diagnoses, once for a good pair and once for a pair whose train holds a bad number. On the file side it should also check that both files are gone after success and after a read failure, that the train file remains when the line reader stops on an outcome, and that a missing line file leaves the train file in place.

@@ -4,9 +4,13 @@
  * diagnosis. The line reader's result decides whether the train is read at all. A single
  * posizione_lettura follows whichever file is being read, so a failure caught at the end is placed
  * in that file. The file path deletes each description once it has been read, and tries to delete
- * both when reading fails.
+ * both when reading fails. Both paths follow the one sequence of `leggi_coppia`; they differ only
+ * in the source that gives it the bytes.
  */
 #include "read/memorizza_dati.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,7 +45,47 @@
   return leggi_file(nome, byte, byte_massimi_descrizione);
 }
 
-diagnosi_lettura memorizza_dati(modello& m, const file_descrizione& file) {
+namespace {
+
+// The sources of a pair of descriptions, for `leggi_coppia`: each opens the two streams, is told
+// when a description has been read and its stream is gone (`letta`), and when reading has failed
+// (`abbandona`).
+
+// The descriptions in their files, which are deleted once read.
+struct fonte_file {
+  const file_descrizione& file;
+
+  bool linea_presente() const { return esiste(file.linea); }
+  campi linea() const { return apri(file.linea); }
+  campi treno() const {
+    if (!esiste(file.treno)) guasto_file("file di descrizione del treno assente");
+    return apri(file.treno);
+  }
+  void letta(const std::string& nome) const { elimina(nome); }
+  // Reading has already failed, and its cause is what the diagnosis must
+  // carry: a description file that cannot be deleted as well just stays
+  // where it is.
+  void abbandona() const {
+    static_cast<void>(elimina_file(file.linea));
+    static_cast<void>(elimina_file(file.treno));
+  }
+};
+
+// The descriptions as bytes already in memory: each is given once, and no file is touched.
+struct fonte_byte {
+  std::string byte_linea;
+  std::string byte_treno;
+
+  bool linea_presente() const { return true; }
+  campi linea() { return campi(std::move(byte_linea)); }
+  campi treno() { return campi(std::move(byte_treno)); }
+  void letta(const std::string&) const {}
+  void abbandona() const {}
+};
+
+// Reads the line and then the train from `fonte`; `file` names them in the diagnosis.
+template <class Fonte>
+diagnosi_lettura leggi_coppia(modello& m, const file_descrizione& file, Fonte fonte) {
   diagnosi_lettura diagnosi;
   posizione_lettura posizione;
   try {
@@ -51,7 +95,7 @@
     m.registri[indice_registro::generali_ripetizione].nome = m.chiave_treno;
     // With no line file, the outcome goes to the model and to the diagnosis with no place in the
     // file, and neither file is opened or deleted.
-    if (!esiste(file.linea)) {
+    if (!fonte.linea_presente()) {
       m.errore_codice = esito::file_linea_assente;
       segna_errore(diagnosi, file.linea, {},
                    std::string(descrizione_esito(esito::file_linea_assente)));
@@ -61,10 +105,10 @@
     posizione.file = file.linea;
     esito_linea linea;
     {
-      campi campi_linea = apri(file.linea);
+      campi campi_linea = fonte.linea();
       linea = leggi_linea(m, campi_linea, posizione, diagnosi);
     }
-    elimina(file.linea);
+    fonte.letta(file.linea);
     // When the line reader does not let reading go on, the train file is neither read nor deleted.
     if (!linea.prosegui) return diagnosi;
 
@@ -72,18 +116,13 @@
     // train's diagnosis.
     posizione = {};
     posizione.file = file.treno;
-    if (!esiste(file.treno)) guasto_file("file di descrizione del treno assente");
     {
-      campi campi_treno = apri(file.treno);
+      campi campi_treno = fonte.treno();
       leggi_treno(m, campi_treno, linea, posizione, diagnosi);
     }
-    elimina(file.treno);
+    fonte.letta(file.treno);
   } catch (const guasto_lettura& g) {
-    // Reading has already failed, and its cause is what the diagnosis must
-    // carry: a description file that cannot be deleted as well just stays
-    // where it is.
-    static_cast<void>(elimina_file(file.linea));
-    static_cast<void>(elimina_file(file.treno));
+    fonte.abbandona();
     // Any caught failure ends as the read-error outcome, replacing whatever outcome the readers
     // had recorded before.
     m.errore_codice = esito::errore_di_lettura;
@@ -92,28 +131,15 @@
   return diagnosi;
 }
 
+}  // namespace
+
+diagnosi_lettura memorizza_dati(modello& m, const file_descrizione& file) {
+  return leggi_coppia(m, file, fonte_file{file});
+}
+
 diagnosi_lettura leggi_descrizioni(modello& m, std::string linea, std::string treno,
                                    const file_descrizione& nomi) {
-  diagnosi_lettura diagnosi;
-  posizione_lettura posizione;
-  m.registri[indice_registro::generali_linea].nome = m.chiave_percorso;
-  m.registri[indice_registro::generali_ripetizione].nome = m.chiave_treno;
-  try {
-    posizione.file = nomi.linea;
-    campi campi_linea(std::move(linea));
-    const esito_linea della_linea = leggi_linea(m, campi_linea, posizione, diagnosi);
-    // As in memorizza_dati, the train description is read only when the line reader lets reading
-    // go on.
-    if (!della_linea.prosegui) return diagnosi;
-    posizione = {};
-    posizione.file = nomi.treno;
-    campi campi_treno(std::move(treno));
-    leggi_treno(m, campi_treno, della_linea, posizione, diagnosi);
-  } catch (const guasto_lettura& g) {
-    m.errore_codice = esito::errore_di_lettura;
-    diagnosi_del_guasto(diagnosi, g, posizione);
-  }
-  return diagnosi;
+  return leggi_coppia(m, nomi, fonte_byte{std::move(linea), std::move(treno)});
 }
 
 }  // namespace scen
